Several checks in the due-views GUI tests can pass without proving anything. If a print command or "系统设置" opens no dialog, the code that inspects and closes the dialog never runs, and nothing says so. The row count after a refused group is read without waiting for stored edits. The worklist double click is checked without first making sure that another group is selected. Make these tests fail when the expected dialog never appears, when a refused group is stored after all, or when the double click changes no selection. What the program does stays as it is.

The weakest spot is the way these tests deal with modal dialogs. Both `printFromMenu` and `TheCountFromChoiceIsWhatTheDialogShows` start a 20 ms `QTimer` and then trigger a menu action. The timer's lambda looks at `QApplication::activeModalWidget()` and rejects the dialog it is waiting for. That works while the dialog opens. If the action returns without opening anything, `trigger()` comes straight back, the timer is destroyed at the end of its scope, and the lambda's body has done nothing. No variable records this, so no check can notice it.

The count-from test shows the consequence most clearly. Its only look at the dialog, the `EXPECT_TRUE` on `单选框2`, sits inside the lambda. Suppose "系统设置" stops opening `同养记录设置`. Under the present lines `before` is "同养25天|500℃", the label still reads "同养25天|500℃" because nothing touched it, both remaining comparisons hold, and the test passes although its subject never appeared. Under the new lines the label comparisons still hold, but the helper's flag is still false after `trigger()`, so the test fails and names the command.

I put the timer, the flag and the final check into one fixture helper, `runModalCommand`, because the two places are the same procedure with a different idea of which dialog counts. A separate flag in each place would also work, but it would leave two copies of the part that was easy to get wrong. The caller passes a function that receives the modal dialog and returns whether it is the awaited one. For printing, that is the cast to `QPrintPreviewDialog`. For the settings, it is the object name followed by the radio button check. Only an awaited dialog is rejected, so the matching stays as it is today.

I considered closing any modal dialog that turns up and failing on an unexpected one. I leave that out, because a print command may put some other modal dialog up before its preview, and the present code passes over such a dialog. The helper does so too: a dialog that the function does not recognise is left alone, and the timer looks again 20 ms later. The flag is a bool and not a counter, since what matters is that the awaited dialog showed at all. The helper also asserts that the action exists, so a renamed menu item gives a readable failure where `findChild` returning null is dereferenced now.

The helper relies on the command blocking until its dialog closes. The present code relies on this as well, because its timer is a local variable that must outlive the dialog, and the comment calls the preview modal. The new check after `trigger()` should therefore hold for the program as it stands.

The refused group has a different timing problem. `AnEmptyPositionIsRefused` clicks `addGroupButton` and at once expects two rows in `gcxx`. Edits of the register are stored on the write queue's thread, so if the message were shown and the group queued anyway, the count could still read 2 before the insert landed, and the test would pass. With `clickAndLand` the queue is idle before the count, so such an insert gives 3 and fails. When the group is properly refused, there is probably nothing in the queue, and the wait ends at once.

The double click in the worklist test is followed by expectations that the selection is 甲 and 一层, but no line next to it establishes what was selected before. If start-up already leaves 甲/一层 selected, a double click that does nothing satisfies both expectations. Selecting 乙/二层 just before it, and asserting that the project is 乙, means that the values 甲 and 一层 can only come from the double click.

These are all changes to what the tests are able to detect, so no further test is needed, and every existing expectation keeps its value. `std::function` now appears in this file itself, so I include `<functional>` directly and do not lean on the fixture header for it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace stolvar {
 namespace {
 
@@ -56,16 +58,31 @@
         ADD_FAILURE() << "no node " << qPrintable(project) << "/" << qPrintable(position);
     }
 
+    // Runs a menu command that opens a modal dialog. `isAwaited` is given the dialog shown and
+    // tells whether it is the awaited one, which is then closed; a command that returns
+    // without having shown it fails the test.
+    void runModalCommand(const char* item, const std::function<bool(QDialog*)>& isAwaited)
+    {
+        auto* action = f.window->findChild<QAction*>(QString::fromUtf8(item));
+        ASSERT_TRUE(action) << "no menu command " << item;
+        bool shown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !isAwaited(dialog))
+                return;
+            shown = true;
+            dialog->reject();
+        });
+        closer.start(20);
+        action->trigger();
+        EXPECT_TRUE(shown) << item << " did not show its dialog";
+    }
+
     // Runs a menu command whose print preview is modal; the preview is closed as it shows.
     void printFromMenu(const char* item)
     {
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()))
-                preview->reject();
-        });
-        closer.start(20);
-        f.window->findChild<QAction*>(QString::fromUtf8(item))->trigger();
+        runModalCommand(item, [](QDialog* dialog) { return qobject_cast<QPrintPreviewDialog*>(dialog) != nullptr; });
     }
 
     QString cell(QTableWidget* grid, int row, int column)
@@ -132,6 +149,8 @@
     for (int r = 0; r < rows && standardRow < 0; ++r)
         standardRow = cell(work, r, 0) == "标养" && cell(work, r, 1) == "甲" ? r : -1;
     ASSERT_GE(standardRow, 0);
+    select("乙", "二层");   // another group, so that the double click has a selection to change
+    ASSERT_EQ(f.ctx().selection.projectName, "乙");
     emit work->cellDoubleClicked(standardRow, 1);
     EXPECT_EQ(f.ctx().selection.projectName, "甲");
     EXPECT_EQ(f.ctx().selection.nodeText, "一层");
@@ -161,7 +180,7 @@
     f.ui().registerUi.tree->setCurrentIndex(f.ui().registerUi.tree->model()->index(0, 0));
     EXPECT_TRUE(f.ui().registerUi.positionBox->text().isEmpty());
     f.ui().registerUi.castingDateBox->setText("2017-3-20");
-    f.ui().registerUi.addGroupButton->click();
+    f.clickAndLand(f.ui().registerUi.addGroupButton);   // a group stored after all would be counted
     EXPECT_EQ(f.messages->lastText(), "工程部位不能为空！");
     EXPECT_EQ(test::CountRows(*f.ctx().db, "gcxx"), 2);
 }
@@ -173,16 +192,12 @@
     f.start();
     select("乙", "二层");
     const QString before = f.ui().curingUi.accumulatedLabel->text();
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != "同养记录设置")
-            return;
+    runModalCommand("系统设置", [](QDialog* dialog) {
+        if (dialog->objectName() != "同养记录设置")
+            return false;
         EXPECT_TRUE(dialog->findChild<QRadioButton*>("单选框2")->isChecked());
-        qobject_cast<QDialog*>(dialog)->reject();
+        return true;
     });
-    closer.start(20);
-    f.window->findChild<QAction*>("系统设置")->trigger();
     EXPECT_EQ(f.ui().curingUi.accumulatedLabel->text(), before);
     EXPECT_EQ(before, "同养25天|500℃");
 }
